When staging starts, it clears the folder left by an earlier attempt, but the pending record of that attempt stays on disk. If the new download is then refused, `pending.json` still announces an update whose folder is gone. If the new download passes but its record cannot be written, the old record describes the wrong build. Once staging begins to replace an earlier attempt, that attempt's record should no longer exist. If it cannot be removed, staging should fail with a `FileError` naming the record and leave the earlier folder untouched. A successful staging should record the same fields as today.

`stage` keeps two things on disk that belong together: the staging folder with the unpacked bundle, and `pending.json` in the install folder, which holds the build, the version and the path of that folder. At present they do not share a lifetime. The folder is removed near the start of every attempt that gets past `cannotReplace`, whereas the record is only touched at the very end, after `signatureRefused` has passed. Between those two points, a record from an earlier success describes something that no longer exists.

The mismatch matters because `places.stagingFolder()` is derived from the bundle's name, so each attempt for one bundle uses the same path. The old record therefore does not point at some forgotten directory. It points at exactly the path the new attempt empties and refills. Whatever reads the record later, probably the install step or the next launch, cannot tell from the path alone that the contents have changed.

Take an earlier attempt that staged build 47, version "1.5", in a folder I will call F. The record then holds build 47, version "1.5" and folder F. A second download arrives and `signatureRefused` returns a text. Under the present lines F is removed before unpacking and again by the refusal, yet the record still says that build 47 waits in F. Under the new lines the record disappears before F does, so after the refusal neither the folder nor the record is left.

The second example is a download of build 48 that passes every check while `writeAtomically` fails, perhaps because the disk is full. Its result is ignored today, so the old file survives: it says build 47 and version "1.5", while F now holds build 48. With the earlier record already gone, the same failure leaves no record at all. That is incomplete, but it is not false. `stage` still returns the staged bundle as ready in that case, as it does now, and I have no reason to change that here.

I considered deleting the record where a refusal is made, since that is where the folder is cleaned up. That would cover the first example but not the second, because a failed write is not a refusal. It would also miss a process that dies halfway through unpacking, and a `mkdir` that fails after the old folder has been removed. Dropping the record at the moment its folder is given up covers all of these from one place.

The order of the two removals is important. If the folder went first and the process stopped between the steps, the record would again name a missing folder. With the record first, the worst interruption leaves a folder without a record, and the next attempt clears that folder anyway. The call also has to come after the `cannotReplace` check. When the running copy must be replaced by hand, `stage` returns before it touches the disk, and an earlier folder and its record should both survive that.

`removeTree` reports nothing, so I check with `lstat` whether the record is still there afterwards. If it is, I throw `FileError` with the path of the record. `FileError` is the type the staging already uses for a folder it cannot make, and this is the same sort of obstacle: a problem on this machine and not a fault in the download. Because the throw comes before the folder is removed, the old record and the old folder still agree. Callers can notice this, because such an attempt currently carries on and may even return ready beside a wrong record. I prefer the error, since continuing would knowingly create the mismatch.

A missing record is the usual case on a first update, and it has to be silent. `removeTree` then has nothing to remove, `lstat` fails and staging continues. When the system names no cache folder, `installFolder()` is empty, so there is nothing to forget and later nothing to write. The removal must not create the install folder either. That still happens only when a new record is about to be written, which keeps the present order in which the log line finds its folder.

Removing and writing must agree on the file name, so I put the path in one small function and place the two operations side by side. The writing part keeps its keys, its compact JSON and its `ensurePrivateFolder` condition, so readers of the record get the same format. `stage` builds the `Staged` value once and uses it both for the record and for the result. The opening comment of the file describes when the record is written, and it should also say when an earlier one goes.

A test should stage one good bundle, then offer a download that is refused after unpacking starts, and expect both the folder and `pending.json` to be absent. A second test should stage two good builds in a row and expect the record to hold the later build and version. A third should put a record beside a copy that `cannotReplace` turns away and expect the record to remain. The removal failure can be tested by taking write permission from the install folder, provided the test does not run as root: it should expect `FileError` and an intact earlier folder.

@@ -5,7 +5,8 @@
  * key of the running copy. Both the digest and the unpacking read through the one descriptor the
  * download holds open, so they see the same file even if its path is replaced. Only after every
  * check is the pending record written; a refusal after unpacking begins removes the staging
- * folder.
+ * folder. The record of an earlier attempt is removed before the folder it names, so it never
+ * outlives that folder or describes another build unpacked in its place.
  */
 #include "update_staging.h"
 
@@ -549,6 +550,43 @@
 
 // ---- staging
 
+namespace {
+
+// The record of a staged update inside the install folder.
+QString pendingRecord(const QString& install)
+{
+    return QDir(install).filePath(QStringLiteral("pending.json"));
+}
+
+// Removes the record of an earlier attempt, if there is one. Throws when it stays, because the
+// folder it names is about to be emptied.
+void forgetPending(const Places& places)
+{
+    const std::optional<QString> install = places.installFolder();
+    if (!install) return;
+    const QString record = pendingRecord(*install);
+    removeTree(record);
+    struct stat st;
+    if (lstat(native(record).constData(), &st) == 0)
+        throw FileError(QStringLiteral("could not remove %1").arg(record));
+}
+
+// Records `staged` as the update waiting to be put in place, making the install folder when it is
+// missing.
+void recordPending(const Places& places, const Staged& staged)
+{
+    const std::optional<QString> install = places.installFolder();
+    if (!install || !ensurePrivateFolder(*install)) return;
+    QJsonObject pending;
+    pending.insert(QStringLiteral("build"), staged.build);
+    pending.insert(QStringLiteral("version"), staged.version);
+    pending.insert(QStringLiteral("folder"), staged.folder);
+    // If this fails there is no record at all, since the earlier one is already gone.
+    writeAtomically(pendingRecord(*install), QJsonDocument(pending).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
+
 Staging stage(Download& download, const Places& places)
 {
     const QString bundle = places.bundle;
@@ -557,6 +595,9 @@
     if (const std::optional<QString> why = cannotReplace(bundle)) return Staging{std::nullopt, *why};
 
     const QString folder = places.stagingFolder();
+    // The record goes before the folder it names: stopping between the two leaves a folder without
+    // a record, which the next attempt clears, and not a record without its folder.
+    forgetPending(places);
     // Leftovers of an earlier attempt go first, so the mkdir below must create the folder itself
     // and an existing one is an error.
     removeTree(folder);
@@ -602,20 +643,12 @@
     // above, because bundle.json must itself be in the signed list.
     if (const std::optional<QString> why = signatureRefused(app, places)) throw refuse(*why);
 
-    // The record is written only once all checks have passed. Making the install folder here also
-    // lets the log line below find its place.
-    if (const std::optional<QString> install = places.installFolder()) {
-        if (ensurePrivateFolder(*install)) {
-            QJsonObject pending;
-            pending.insert(QStringLiteral("build"), build);
-            pending.insert(QStringLiteral("version"), version);
-            pending.insert(QStringLiteral("folder"), folder);
-            writeAtomically(QDir(*install).filePath(QStringLiteral("pending.json")),
-                            QJsonDocument(pending).toJson(QJsonDocument::Compact));
-        }
-    }
+    // The record is written only once all checks have passed. It comes before the log line, which
+    // needs the install folder made here.
+    const Staged staged{folder, app, version, build};
+    recordPending(places, staged);
     log(places, QStringLiteral("%1 (%2) unpacked and checked beside %3").arg(version).arg(build).arg(bundle));
-    return Staging{Staged{folder, app, version, build}, QString()};
+    return Staging{staged, QString()};
 }
 
 }  // namespace velan::host::update
